Searching a text for a word whose first or second letter is Ё currently asks line after line, even when the rest of the word could be swept for in the whole buffer at once. On a page of hundreds of thousands of lines, that is the cost the sweep exists to avoid. Even when the sweep does run, it looks only at the first two bytes, so a search for `<BASE` stops for a full comparison at every `<br>` and `<b>`. Make the sweep serve such Ё words where possible, and stop less often in long texts. The reported lines, their order and once-each reporting must stay the same.

The search has two ways to work. The quick one sweeps the whole buffer for two neighbouring bytes with the case bit set, and runs the full comparison only where they occur. The slow one calls `FindUpCased` on each line. The choice between them depends on the first two bytes of the word alone: if the word is shorter than two bytes, or `CaseBitFinds` is false for either of those bytes, the slow way is taken, whatever the rest of the word looks like.

`CaseBitFinds` is false for a byte when some other byte turns into it in upper case and differs from it in more than bit 0x20. In Windows-1251 that is the case for Ё: it is 0xA8 and ё is 0xB8, so they differ in bit 0x10. Take the word ЁЛКА, whose bytes are 0xA8 0xCB 0xCA 0xC0. At present `first` is 0xA8, `CaseBitFinds(first)` is false, and every line is searched separately. Yet Л, К and А differ from their lower-case forms only in the case bit, so the rest of the word is perfectly suitable for the sweep.

The second weakness concerns words that already take the quick way. For `<BASE` the sweep looks for 0x3C followed by 0x62, which is also how `<br>`, `<b>` and `<body>` begin. Each of them sets a bit in the mask, and each bit costs a call of `check` with its `EqualsUpCased`. The page loader and the reference span code both search for `<BASE`, so this is an ordinary search and not a contrived one.

Both problems have the same cause: the sweep is tied to the front of the word. I therefore collect all pairs of neighbouring bytes in the word for which `CaseBitFinds` holds on both sides, together with their offsets. If there are none, the search by lines remains; this covers an empty word, a single byte, and a word such as ЁЖ, whose one pair contains Ё. Otherwise the wide sweep uses the first such pair, and where that gives any bit in a block of 64 places, it also requires the last such pair at its own offset. ЁЛКА then gives the pairs 0xEB 0xEA at offset 1 and 0xEA 0xE0 at offset 2, and is swept for. For `<BASE` the last pair is 0x73 0x65 at offset 3, so a `<br>` followed by a line break no longer reaches `check`, because the byte at offset 3 is `>`.

I considered handling Ё directly by joining the masks for 0xA8 and 0xB8. That would also cover ЁЖ, but it puts more comparisons into the loop for a rare letter and does nothing about `<br>`. Picking the rarest pair from a frequency table is another option, but such a table would be a guess about the pages. Testing the second pair only when the first mask is not zero keeps the common empty block at one pair test.

The position needs care. I let `at` mean the place where the word would begin, and add the offset of the pair only when reading. `check` can then stay as it is, and no hit can lie before the start of the buffer. The wide loop reads 65 bytes from `at + back.offset`, so its bound has to include that offset. The loop over 16 places tests just the front pair, since it runs only a few times, and its bound uses `front.offset` for the same reason.

After the blocks, fewer than 16 places remain where the whole word still fits, because the front pair begins at least two bytes before the end of the word. For those I drop the byte-by-byte pair test and let `check` decide each place, which makes the `bytes` pointer unnecessary. The pairs are only a filter and a true match always passes them, so the lines reported, their order and the `resume` rule are unaffected.

Two small consequences are worth noting. `CaseBitFinds` now runs for the whole word instead of two bytes, which is a few thousand table steps for a short word and happens once per search. Also, the assumption stated in `check`, that the word holds no CR or LF, now matters for Ё words that move to the sweep; the words the page loader and the reference span code pass, `CHARSET`, `HREF` and `<BASE`, meet it.

A test should compare the result with a plain `FindUpCased` over each line, for words with Ё in first, second and last place and in both letter cases. It should place the word at the very start and the very end of the buffer, across a 64-byte border, and twice on one line. A text with many `<br>` and one `<base` checks that the second pair drops nothing it should keep, and ЁЖ checks the search by lines.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/line_search.h"
+
+#include <vector>
 
 #include "util/byte_scan.h"
 #include "util/text.h"
@@ -22,13 +24,33 @@
   return true;
 }
 
+// Two neighbouring bytes of a word, with the case bit set, and where in the word they stand.
+struct BytePair {
+  std::size_t offset;
+  unsigned char first;
+  unsigned char second;
+};
+
+// The pairs of word that a sweep can look for, in order: those with CaseBitFinds for both bytes.
+std::vector<BytePair> SweepPairs(std::string_view word) {
+  std::vector<BytePair> pairs;
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    const auto first = static_cast<unsigned char>(word[i]);
+    const auto second = static_cast<unsigned char>(word[i + 1]);
+    if (CaseBitFinds(first) && CaseBitFinds(second)) {
+      pairs.push_back({i, static_cast<unsigned char>(first | kCaseBit),
+                       static_cast<unsigned char>(second | kCaseBit)});
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void ForEachLineHolding(const TextLines& text, std::string_view word,
                         const std::function<void(std::size_t)>& onLine) {
-  const auto first = static_cast<unsigned char>(word.size() > 0 ? word[0] : 0);
-  const auto second = static_cast<unsigned char>(word.size() > 1 ? word[1] : 0);
-  if (word.size() < 2 || !CaseBitFinds(first) || !CaseBitFinds(second)) {
+  const std::vector<BytePair> pairs = SweepPairs(word);
+  if (pairs.empty()) {
     for (std::size_t j = 0; j < text.Count(); ++j) {
       if (FindUpCased(text[j], word) != std::string_view::npos) {
         onLine(j);
@@ -37,9 +59,9 @@
     return;
   }
   const std::string_view buffer = text.Buffer();
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-  const unsigned char firstBits = first | kCaseBit;
-  const unsigned char secondBits = second | kCaseBit;
+  // The same pair twice when the word has only one.
+  const BytePair front = pairs.front();
+  const BytePair back = pairs.back();
   // The line of the match before, and the offset where the line behind it begins.
   std::size_t line = 0;
   std::size_t resume = 0;
@@ -57,17 +79,23 @@
     check(i);
     return true;
   };
+  // Where the word would begin; its pairs are read at their offsets from there.
   std::size_t at = 0;
-  for (; at + kWideBlock + 1 <= buffer.size(); at += kWideBlock) {
-    ForEachBit(WidePairMask(buffer.data() + at, firstBits, secondBits), at, checkEach);
+  for (; at + back.offset + kWideBlock + 1 <= buffer.size(); at += kWideBlock) {
+    const char* const block = buffer.data() + at;
+    std::uint64_t mask = WidePairMask(block + front.offset, front.first, front.second);
+    if (mask != 0) {
+      mask &= WidePairMask(block + back.offset, back.first, back.second);
+    }
+    ForEachBit(mask, at, checkEach);
   }
-  for (; at + kScanBlock + 1 <= buffer.size(); at += kScanBlock) {
-    ForEachBit(PairMask(buffer.data() + at, firstBits, secondBits), at, checkEach);
+  for (; at + front.offset + kScanBlock + 1 <= buffer.size(); at += kScanBlock) {
+    const char* const block = buffer.data() + at;
+    ForEachBit(PairMask(block + front.offset, front.first, front.second), at, checkEach);
   }
-  for (; at + 1 < buffer.size(); ++at) {
-    if ((bytes[at] | kCaseBit) == firstBits && (bytes[at + 1] | kCaseBit) == secondBits) {
-      check(at);
-    }
+  // Fewer than kScanBlock places are left, and the full compare alone decides there.
+  for (; at + word.size() <= buffer.size(); ++at) {
+    check(at);
   }
 }
 
